A rectangle on the command line, such as template's --rect, can only be given as Left,Top,Right,Bottom. Someone who knows a region's position and size has to add up the right and bottom edges by hand, which is an easy place to slip. Accept Left,Top,WIDTHxHEIGHT as well, for example 10,20,300x200, hold the resulting edges to the same range, and mention both forms in the usage error.

ParseRect cuts the text at commas and sets ok only when there are exactly four parts, each of which must then pass WholeIn between lo and hi. A position with a size has three parts, so it is refused before any number is read. With lo 0 and hi 1000, "10,20,300x200" throws the UsageError today, and the user has to work out "10,20,310,220" instead. The template command reads its --rect option through this function, so the extra arithmetic falls on whoever types that option.

The two forms can be told apart without a new option or parameter. Four comma parts keep their present meaning. Three parts, the last of which splits into two at 'x', are a position and a size. That shape always fails today because of the part count, so no rectangle that is accepted now changes its value. I prefer this to a separate option for the size, because the signature stays as it is and ParseRect still returns a plain TRect with edges. The caller does not need to know which form was typed.

The size needs its own check, because passing WIDTH and HEIGHT through the lo to hi test would be wrong: a width is a length, not a coordinate, and two valid numbers can still add up to an edge beyond hi. So a small helper, EndIn, reads the length with a lower bound of 0, adds it to the start and compares the sum with hi. The sum is made in long long, since a start near the largest int plus a length could overflow before the comparison. The lower bound needs no second test: the start has already passed lo and the length is not negative. This is also why Left and Top must be checked before the size is applied.

With the same range of 0 to 1000, "10,20,300x200" now gives {10, 20, 310, 220}, while "900,20,300x200" is refused because its right edge would be 1200. A size of 0 is accepted and gives an empty rectangle, which "10,20,10,20" can already express, so both forms leave that judgement to the caller. A negative size is refused. "10,20,300" and "10,20,3x4x5" also fail, because their third part does not split into exactly two.

The error message keeps its present wording up to the range and gains a clause for the second form, so a check on the existing beginning should still hold. A test should pin down that both spellings of one region give equal rectangles, that an edge exactly at hi passes and one beyond it fails, and that negative or malformed sizes throw. The comment on ParseRect in the header describes only "a,b,c,d", and the template command's usage text probably does the same, so both deserve a follow-up.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/Cli.h"
 
@@ -39,6 +40,18 @@
   if (*stop != '\0' || errno == ERANGE || v < lo || v > hi) return false;
   // Written only on success; v lies between two ints here, so the cast loses nothing.
   out = int(v);
+  return true;
+}
+
+// Where a length counted from start ends: "300" from 10 gives 310. False when the length is not a
+// whole number of at least 0, or when the end lies beyond hi.
+bool EndIn(const std::string& length, int start, int hi, int& out) {
+  int n = 0;
+  if (!WholeIn(length, 0, std::numeric_limits<int>::max(), n)) return false;
+  // Added as long long, since the sum of two ints may not fit in an int.
+  const long long end = static_cast<long long>(start) + n;
+  if (end > hi) return false;
+  out = int(end);
   return true;
 }
 
@@ -87,10 +100,19 @@
 
 gr::TRect ParseRect(const std::string& text, const std::string& what, int lo, int hi) {
   const std::vector<std::string> parts = Split(text, ',');
-  int v[4];
-  bool ok = parts.size() == 4;
-  for (std::size_t i = 0; ok && i < 4; ++i) ok = WholeIn(parts[i], lo, hi, v[i]);
-  if (!ok) throw UsageError(what + " takes Left,Top,Right,Bottom, each a whole number from " + Range(lo, hi));
+  // With three parts the last must be a size, "300x200", in place of Right,Bottom.
+  std::vector<std::string> size;
+  if (parts.size() == 3) size = Split(parts[2], 'x');
+  const bool sized = size.size() == 2;
+  const std::size_t edges = sized ? 2 : 4;
+  int v[4] = {};
+  bool ok = sized || parts.size() == 4;
+  for (std::size_t i = 0; ok && i < edges; ++i) ok = WholeIn(parts[i], lo, hi, v[i]);
+  // Left and Top are known to be good here, so the ends counted from them can't fall below lo.
+  if (ok && sized) ok = EndIn(size[0], v[0], hi, v[2]) && EndIn(size[1], v[1], hi, v[3]);
+  if (!ok)
+    throw UsageError(what + " takes Left,Top,Right,Bottom, each a whole number from " + Range(lo, hi) +
+                     ", or Left,Top,WIDTHxHEIGHT with its edges in that range");
   return gr::TRect{v[0], v[1], v[2], v[3]};
 }
 
